The pause panel's music and sounds volumes can only be changed by moving their sliders. A player who wants quiet for a moment has to drag a slider to zero and later find the old volume again by eye.

Give each of the two volumes its own mute button beside its slider. One tap should silence that volume, and the next should bring back the volume it had. The button should read MUTE or UNMUTE to match the slider, also after a drag. If the volume is already zero when the panel is built, the first tap should give half volume.

Each volume on the pause panel is a bare slider. The `slider` lambda creates the object, sets the stored value without notifying, adds one action that calls the desk's operation named `op`, and places the widget. Nothing else on the panel acts on a volume, so silence means dragging to zero. The earlier position is then gone, because the slider holds only its current value.

What is missing is a second control that remembers something the slider does not: the volume to return to. That memory has to live somewhere. The slider has a value, a range and a list of actions, but no spare slot, so I want a small component on the mute button's own object. It holds the slider, the button's caption and the volume to restore.

The main decision is how a mute reaches the sound desk. I could call `AdjustMusicVolumeSlider` with zero straight from the button, but the slider would then stay at its old position while the music is silent. Moving the slider with `SetValue` avoids that. `SetValue` tells the listeners when the value changes, so the desk gets the same call it gets from a drag, and the slider shows the truth. Whatever the desk does with a dragged zero, including storing it, it does with a muted zero too.

The caption has to follow the slider in the other direction as well. If a player mutes the music and then drags the slider up, a button still reading UNMUTE would be wrong. So the component's `ShowState` goes on the slider's action list, after the desk's operation, and receives the new value. Both a tap and a drag pass through that list, which means one function keeps the wording right in both cases.

Take a stored music volume of 0.7. Under the present lines the panel opens with the slider at 0.7, and the only way to silence is a drag down. With the button, the panel opens reading MUTE. The first tap remembers 0.7 and moves the slider to 0, the desk receives 0, and the caption becomes UNMUTE. The second tap moves the slider back to 0.7, the desk receives 0.7, and the caption returns to MUTE.

When to remember the volume needs some care. Recording every audible value in `ShowState` looks natural, but a drag to zero passes through small values on its way down. The last one before zero might be 0.02, and UNMUTE would then restore something nobody can hear. So `ToggleMute` records the volume only at the moment of a muting tap, when the slider sits where the player left it.

That leaves a volume dragged to zero by hand with no tap before it. `Control` covers this by taking the slider's starting value as the first volume to restore, if it is audible. With a start of 0.7 and a drag to 0, the button reads UNMUTE and a tap gives 0.7. If the player has muted at another volume in the meantime, that later volume is restored instead. Neither answer is perfect for every drag, but both are volumes the player has actually had.

The remaining case is a stored volume of 0, perhaps from a mute in an earlier drive. There is no audible volume to fall back on, and restoring 0 would make the button appear broken. I use 0.5 here: the panel opens reading UNMUTE, and the first tap moves the slider to 0.5. Full volume would also work, but it is an unpleasant surprise for someone who had the sound off. I do not want to store the old volume between drives, because that would need a new saved setting.

Building the panel must still not count as moving a slider. The lambda already guards this by calling `SetValueWithoutNotify` before it adds the desk's action. The mute button is attached after that, and `Control` only reads the slider's value and writes the caption, so the desk hears nothing until a player acts. The comment saying that nothing here refreshes the slider later needs rewording, since the mute button now moves it, although the stored volume is still read only once.

The caption's label is not returned by `PanelButton`, which gives back only the button. `GetInHierarchy` on the button's object finds a label whether it sits on that object or on a child, so I need not assume which one `MakeButton` chooses. If there is no label at all, the component gets a null caption and `ShowState` does nothing, while muting itself still works.

For placement, I know from the layout constants that both sliders are 600 wide and centred, so they end 300 to the right of the middle. A button 200 wide centred at 420 spans 320 to 520, which leaves a gap of 20 and stays inside the upright canvas, whose half width is 540. Held sideways, the sliders sit at 130 and 230, and a height of 84 fits that spacing of 100. Held upright they sit at 150 and 300, so each button follows its own slider through `Upright`.

The spots belong near the component for now. The shared layout constants would be the usual home for them, but these two are used only by this panel, and keeping them local means no other part of the scene has to change. The same goes for the button's wiring. The returned `PanelParts` has no field for a mute button and needs none, because both ends of the connection, the button and the slider, are at hand while the panel is being built. The caller of `BuildPanels` still passes the kit and the sound desk as before.

The lambda has to give its slider back so that the button can be attached to it. I prefer that to adding the mute button's name and spot to the lambda's parameters, which already number five. The object names of the sliders, their operations, positions and starting values stay as they are, so anything that looks up `MusicSlider` or `SoundsSlider` still finds the same widget.

A test should build the panel with a music volume of 0.7, tap `MusicMute` twice, and expect the slider at 0 and then 0.7, with the caption changing each time. A second one should start at 0 and expect 0.5 after one tap. A third should drag to 0 through a small value such as 0.02 and check that the tap restores the starting volume and not the small one. It is also worth checking that muting the music leaves `SoundsSlider` alone, since each button has its own component and its own slider.

@@ -1,5 +1,6 @@
 // The modal panels of the drive: the objective, pause, complete and fail
 // panels, and the cargo exchange's prompt, each widget placed as it is made.
+// The pause panel's mute buttons are whole here: spots, state and wiring.
 #include <string>
 
 #include "content/HudLayout.h"
@@ -20,6 +21,62 @@
 namespace L = hud_layout;
 using engine::Vec3;
 
+// The mute buttons sit right of the volume sliders, each level with its own slider whichever way
+// the screen is held.
+constexpr engine::Vec2 kMuteSize{200, 84};
+constexpr Spot kMusicMute = Upright({L::kCentre, L::kCentre, kMuteSize, {420, 130}},
+                                    {L::kCentre, L::kCentre, kMuteSize, {420, 150}});
+constexpr Spot kSoundsMute = Upright({L::kCentre, L::kCentre, kMuteSize, {420, 230}},
+                                     {L::kCentre, L::kCentre, kMuteSize, {420, 300}});
+
+// Where the first unmute puts a slider that starts at zero and so has no volume to go back to.
+constexpr float kFirstUnmuteVolume = 0.5f;
+
+// Mutes and unmutes one volume slider from a button. It moves the slider itself, so the slider's
+// listeners hear of a mute just as they hear of a player's drag.
+class MuteSwitch : public engine::Component {
+    ENGINE_COMPONENT(MuteSwitch)
+public:
+    // Takes charge of `slider` at the value it holds now, without moving it. `caption` may be
+    // null: the switch then works, but does not say what the next tap does.
+    void Control(engine::Slider* slider, engine::Label* caption) {
+        slider_ = slider;
+        caption_ = caption;
+        float volume = slider_->Value();
+        if (Audible(volume)) restore_ = volume;
+        ShowState(volume);
+    }
+
+    void ToggleMute() {
+        float volume = slider_->Value();
+        if (Audible(volume)) {
+            // Remembered on the tap and not in ShowState: a drag down to zero passes through
+            // volumes too low to hear, and the last of them is not worth going back to.
+            restore_ = volume;
+            slider_->SetValue(slider_->minValue);
+        } else {
+            slider_->SetValue(restore_);
+        }
+    }
+
+    // Words the button after the slider's volume; the slider calls it on every change.
+    void ShowState(float volume) {
+        if (caption_) caption_->text = Audible(volume) ? "MUTE" : "UNMUTE";
+    }
+
+    void RegisterOperations(engine::OperationTable& t) override {
+        t.Add("ToggleMute", &MuteSwitch::ToggleMute);
+        t.Add("ShowState", &MuteSwitch::ShowState);
+    }
+
+private:
+    bool Audible(float volume) const { return volume > slider_->minValue; }
+
+    engine::Slider* slider_ = nullptr;
+    engine::Label* caption_ = nullptr;
+    float restore_ = kFirstUnmuteVolume;
+};
+
 // Makes the label at `local`, then hands its object to Place with the layout spot. The label is
 // returned for texts that BuildPanels passes on, such as the objective and the reward; callers
 // with fixed words, such as the titles, drop it.
@@ -42,12 +99,25 @@
     return button;
 }
 
+// Makes the mute button of `slider`. The slider must already hold its stored value, which the
+// switch takes as the first volume to go back to.
+void AddMuteButton(BuildKit& b, SceneObject* panel, const std::string& name,
+                   engine::Slider* slider, Vec3 local, const Spot& spot) {
+    engine::Button* button = PanelButton(b, panel, name, "MUTE", local, spot);
+    auto captions = button->Object().GetInHierarchy<engine::Label>(true);
+    auto* mute = button->Object().Add<MuteSwitch>();
+    mute->Control(slider, captions.empty() ? nullptr : captions.front());
+    button->AddAction(mute, "ToggleMute");
+    slider->AddAction(mute, "ShowState");
+}
+
 }  // namespace
 
 // Each panel is a root object of its own, filled with widgets and finished with MakeScreen. `desk`
 // must already exist, because the volume sliders hang their actions on it, so BuildControllers has
 // to run first. The result carries the widgets other parts need: WireControllers hands them to the
-// controllers, and BuildCutscenes works on the exchange prompt.
+// controllers, and BuildCutscenes works on the exchange prompt. The mute buttons are not among
+// them, since they only work on the sliders beside them.
 PanelParts BuildPanels(BuildKit& b, GameplaySoundController* desk) {
     PanelParts out;
     out.objectivesPanel = b.Root("ObjectivesPanel", false);
@@ -80,7 +150,7 @@
                                    L::kPauseRestart, "restart");
     // Builds one volume slider whose action is the desk's operation named `op`. The stored value
     // is set without notifying and before the action is added, so building the panel does not
-    // count as the player moving the slider.
+    // count as the player moving the slider. The slider is returned for its mute button.
     auto slider = [&](const char* name, const char* op, float value, Vec3 at, const Spot& spot) {
         SceneObject* o = b.Child(pause, name, at);
         b.Picture(o, "slider");
@@ -88,13 +158,18 @@
         s->SetValueWithoutNotify(value);
         s->AddAction(desk, op);
         Place(*o, spot);
+        return s;
     };
-    // The stored volume is read once, while the panel is built; nothing here refreshes the slider
-    // later.
-    slider("MusicSlider", "AdjustMusicVolumeSlider", MyPrefsController::GetMusicVolume(),
-           {0, -110, 0}, L::kMusicSlider);
-    slider("SoundsSlider", "AdjustSoundsVolumeSlider", MyPrefsController::GetSoundsVolume(),
-           {0, -150, 0}, L::kSoundsSlider);
+    // The stored volume is read once, while the panel is built; nothing here reads it again. After
+    // that a slider moves under the player's hand or by its mute button.
+    engine::Slider* music =
+        slider("MusicSlider", "AdjustMusicVolumeSlider", MyPrefsController::GetMusicVolume(),
+               {0, -110, 0}, L::kMusicSlider);
+    AddMuteButton(b, pause, "MusicMute", music, {200, -110, 0}, kMusicMute);
+    engine::Slider* sounds =
+        slider("SoundsSlider", "AdjustSoundsVolumeSlider", MyPrefsController::GetSoundsVolume(),
+               {0, -150, 0}, L::kSoundsSlider);
+    AddMuteButton(b, pause, "SoundsMute", sounds, {200, -150, 0}, kSoundsMute);
     SetCaptionIcon(*AddCaption(b.e, *pause, "MusicLabel", "MUSIC", L::kMusicLabel), "music");
     SetCaptionIcon(*AddCaption(b.e, *pause, "SoundsLabel", "SOUNDS", L::kSoundsLabel), "sound");
     AddCaption(b.e, *pause, "KeysText", kKeysCaption, L::kKeysText, 24);
